When statistics are recounted, a pair's match is taken only from the cell of its lower-numbered team. If that cell is empty or holds text that is no result, while the opposite cell still records the match, the match silently drops out of both teams' totals. The recount should include such a match, still counting each pair at most once, with pairs whose first cell is readable counted as today.

The recount walks each half with `c` starting at `r + 1` and passes only `table.cells[r][c]` to `countCell`, ignoring the return value. The other cell of the pair, `table.cells[c][r]`, is never consulted. That works as long as both cells of a pair agree, which entering a score normally ensures, since it writes the result and its mirror. A table whose two cells have come apart, probably through a damaged or hand-edited file, is another matter: the statistics are cleared first, so a match recorded only in the lower half of the grid disappears from the totals although its text is still in the table. This matters because a change of the rules and a withdrawal both trigger a recount, and neither should lose a match as a side effect.

Suppose teams 2 and 5 have an empty `cells[2][5]` and " 1: 2" in `cells[5][2]`, under the default rules. Today `countCell` receives the empty text, returns true and counts nothing, so this match gives both teams 0 played. With the fallback, the text is counted for row 5 against column 2: team 5 gets a loss with goals 1:2, and team 2 gets a win, 3 points and goals 2:1. If `cells[2][5]` holds " 2: 1" as well, that cell is counted and the function returns before it reaches the mirror, so the totals are the same as now.

I put the choice of cell into a small helper, `countPair`, that tries the upper cell first and turns to the mirror only when the first one gives no result. The return value of `countCell` almost answers that question, but it is true for an empty cell, so the helper has to test `isEmpty()` separately. Text without a ':' makes `countCell` return false with no statistics touched, so trying the second cell afterwards cannot count anything twice. The mirror has to be counted with the team numbers swapped, because a cell's first number belongs to its row team; passing `r` and `c` in their usual order would give the win to the wrong side. The same swap makes a "+:-" in the mirror award team `c`.

Looping over all ordered pairs instead would count every ordinary match twice, and copying the mirror's text into the empty cell would make a recount alter recorded results. Changing `countCell` itself to look at the other cell is also wrong, because score entry uses it to take back exactly the text it is given. When both cells are readable but disagree, the upper one still decides, as it does today; nothing in the table says which one is right, so I leave that rule alone. A pair with no readable cell still counts nothing, and a match of an annulled team stays out whichever cell it is read from, because both go through `countCell` with the same rules.

A test should set only the lower cell of a pair, recount, and check both teams' wins, losses, points and goals, so that a missed swap shows up. It should repeat this with unreadable text in the upper cell and with a technical result in the mirror, and confirm that a pair with both cells filled gives one played match to each team. What still has to be checked is how score entry behaves when someone types into the empty cell of such a pair, since it probably takes back only what that cell says.

@@ -43,6 +43,18 @@
     }
 }
 
+// Counts the match of the pair {r, c} once, from whichever of its two cells records it. The cell
+// (r, c) decides when it holds a result; its mirror (c, r) is read only when it does not.
+void countPair(CrossTable &table, const CompetitionRules &rules, int r, int c) {
+    // countCell is true for an empty cell as well, so emptiness is tested apart. For a text that
+    // is no result it is false and has touched nothing, so the mirror can still be counted.
+    const QString &cell = table.cells[r][c];
+    if (!cell.isEmpty() && countCell(table, rules, r, c, cell, +1))
+        return;
+    // The mirror gives c's side first, so c is the row team here.
+    countCell(table, rules, c, r, table.cells[c][r], +1);
+}
+
 } // namespace
 
 bool countCell(CrossTable &table, const CompetitionRules &rules, int r, int c, const QString &cell,
@@ -79,11 +91,12 @@
         CrossTable &table = league.crossTables[k];
         for (int t = 1; t <= count; ++t)
             table.stats[t] = TeamStats{};
-        // Only cells with c > r are read, so each pair is counted once, from its row team's cell,
-        // and that one count covers both teams.
+        // Only pairs with c > r are visited, so each pair is counted once, and that one count
+        // covers both teams. The cell (r, c) is preferred; a match that only the mirror cell
+        // (c, r) still records is counted from there, so that a recount does not lose it.
         for (int r = 1; r <= count; ++r) {
             for (int c = r + 1; c <= count; ++c)
-                countCell(table, league.competition, r, c, table.cells[r][c], +1);
+                countPair(table, league.competition, r, c);
         }
     }
 }
